The ConfigFileOnDisk tests check an object just after it first reads its file, but not what it holds later. Reloading, copying, assigning and the reported source name go unchecked. For a refused write, the tests check the file but not the section it targets in memory. A regression there would give callers stale or wrong settings without failing a test. Please extend the suite so that it pins down reload after the file changes, disappears and returns, the independence of copies, the source name, and the values in memory after refused and failed writes. Existing checks must stay as strict.

ConfigFileOnDisk reads its file into memory when it is constructed and answers lookups from that memory. The object therefore has a life after the first read: it can be reloaded, copied, assigned and written through. The parse table in Getparam_ReadsGoodAndMalformedFiles opens a file, asserts isOpen() and runs its lookups once. That covers the parser well, but it says nothing about whether the same answers survive a second read or a copy.

The class documents precise behaviour for those later steps. reload() returns 0 when the file was read; otherwise it returns non-zero, isOpen() turns false and the values are dropped. getCfgSrcName() returns the path as given. setparam returns false and changes nothing when it refuses a text or when the write fails. These are promises that callers can rely on, so they deserve the same direct checks as the parsing rules.

The refusal table shows the gap most clearly. It calls setparam with eight bad combinations, expects false each time, and then compares the file text once after the loop. If setparam stored the value in memory first and only then rejected it, the file would still be intact and that comparison would pass. The lookup that follows cannot catch this either, because it reads x in section n, while the refused calls aim at section s or at the malformed name "s]".

The lookup loop is what I need to reuse, because every new scenario asks the same question: does this object find these keys with these values, and does a failed lookup leave the caller's string alone? I move it out of the parse test into expectLookups, which takes the object and a vector of Lookup. Repeating the loop in each test would be longer, and a weaker version that forgets the "untouched" check could easily slip in.

Moving the loop must not loosen anything. Today a null want requires found to be false and value to remain "untouched", while any other want requires found to be true and value to equal it. The helper expresses the same two pairs through conditional expectations, and it keeps the section/key trace. For {"s", "junk", nullptr} it still expects false and "untouched"; for {"s", "k", "v"} it still expects true and "v".

With the helper in place, the parse table can do more work. For each case I check the object as first read, then a copy of it, then the object after reload() returns 0. Take the duplicate key case "[s]\nk=1\nk=2\n": the present lines ask for k once and get "2". The new lines ask three times and want "2" each time. This would expose a reload that parses differently from the constructor, for example in its handling of the byte-order mark.

The table of paths in Open_ReadsFilePathsOnly is the natural place for the source name. It already has a backslash path, a missing file, a folder and an empty path, so comparing getCfgSrcName() with c.path shows that the name is reported as given, even when nothing opens. For the backslash entry the expected name keeps its backslashes. The same rows also settle whether reload() == 0 agrees with c.open, and whether isOpen() still has the right value after that call.

Unchanged files alone would not prove that reload reads anything, since a function that simply returned 0 would pass. I therefore want a separate test in which the disk changes under a live object. It starts with k=1 and old=x in section s, then overwrites the file with k=2 in s and new=y in t. Before reload the object must still answer "1" and "x" and must not find new. Afterwards it must answer "2" and "y", and old must be gone.

The disappearance of old matters as much as the new value. A reload that merged the fresh content into the existing map would give "2" for k and "y" for new, and would look correct if only those were checked. Expecting old to be absent separates replacing from merging. This is worth pinning down because getparams deliberately merges into the caller's map, so the two behaviours sit close together in one class and could be confused.

The same test then removes the file. reload() must return something other than 0, isOpen() must be false and neither k nor new may be found. I use EXPECT_NE against 0 because the documented promise is only non-zero. Writing the file again with k=3 and reloading must open the object again and give "3", which shows that a failed reload is a state the object can leave and not a permanent one.

For copies I construct one object from another and also assign to an object that was opened on absent.ini, so the assignment has to carry over the path, the open state and the values. After the original stores k=2 through setparam, both copies must still answer "1", because each owns the values that it took. Each then reloads and must answer "2". That second half proves that the copies hold a usable path to the same file, not just a snapshot of its values.

In the refusal loop I read the whole of section s after every refused call and compare it with k=2 and j=two. Comparing the full map is better than looking up k alone, because it also catches a stray entry under ";k", " k" or the empty key. I also expect section "s]" to be absent, which covers the one row that names a different section. Checking inside the loop keeps the trace, so a failure names the refused text that caused it.

A refused text and a failed write are different paths, so I also cover the second. The test reads k=1, removes the config folder and calls setparam with "2". The call must return false and k must still be "1" in memory. I expect the missing folder to make the write fail, because the writer makes a missing file but probably not a missing folder. The failure is also logged, and an error that no LogCapture collects fails the test. I therefore capture it and require at least one message, without fixing its wording, which the class does not promise.

All of this stays within the suite and uses only public members of the class. The new tests go through TempRoot, so every file lives in a temporary folder that is removed afterwards, and they need no timing or special privileges. I do not change the table data or the existing file comparisons. The two comments that describe the parse table and the refusals do need new wording, because those tests now check copies, reloads and memory as well.

@@ -39,8 +39,19 @@
   std::vector<Lookup> lookups;
 };
 
+// Runs the lookups on `file`; one that finds nothing must not touch the caller's value.
+void expectLookups(QUOR::ConfigFileOnDisk& file, const std::vector<Lookup>& lookups) {
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(std::string(l.section) + "/" + l.key);
+    std::string value = "untouched";
+    const bool found = file.getparam(l.section, l.key, value);
+    EXPECT_EQ(l.want != nullptr, found);
+    EXPECT_EQ(l.want != nullptr ? l.want : "untouched", value);
+  }
+}
+
 // Each case text is parsed from a file; the table covers trimming, comments, malformed lines,
-// repeated sections and keys, and a byte-order mark.
+// repeated sections and keys, and a byte-order mark. A copy and a reload must answer alike.
 TEST(ConfigFileOnDisk, Getparam_ReadsGoodAndMalformedFiles) {
   const ParseCase cases[] = {
       {"plain", "[db]\nUser=alice\nPassword=secret\n",
@@ -68,19 +79,15 @@
     // The file is reopened for every case, so nothing parsed earlier is seen.
     QUOR::ConfigFileOnDisk file(path.c_str());
     ASSERT_TRUE(file.isOpen());
-    for (const auto& l : c.lookups) {
-      SCOPED_TRACE(std::string(l.section) + "/" + l.key);
-      // A failed lookup must not touch this value.
-      std::string value = "untouched";
-      bool found = file.getparam(l.section, l.key, value);
-      if (l.want == nullptr) {
-        EXPECT_FALSE(found);
-        EXPECT_EQ("untouched", value);
-      } else {
-        EXPECT_TRUE(found);
-        EXPECT_EQ(l.want, value);
-      }
+    expectLookups(file, c.lookups);
+    {
+      SCOPED_TRACE("copy");
+      QUOR::ConfigFileOnDisk copy(file);
+      expectLookups(copy, c.lookups);
     }
+    SCOPED_TRACE("reloaded");
+    ASSERT_EQ(0, file.reload());
+    expectLookups(file, c.lookups);
   }
 }
 
@@ -107,8 +114,34 @@
     std::string value;
     EXPECT_EQ(c.open, file.getparam("s", "k", value));
     EXPECT_EQ(c.open ? "v" : "", value);
+    // The source name is the path as given, opened or not.
+    EXPECT_EQ(c.path, file.getCfgSrcName());
+    EXPECT_EQ(c.open, file.reload() == 0);
+    EXPECT_EQ(c.open, file.isOpen());
   }
   EXPECT_FALSE(QUOR::ConfigFileOnDisk(nullptr).isOpen());
+}
+
+// The values are those of the last read: a change on disk shows only after a reload, and a reload
+// that cannot read the file drops them until a later one succeeds.
+TEST(ConfigFileOnDisk, Reload_ReplacesOrDropsTheValues) {
+  TempRoot root;
+  auto path = root.config("r.ini");
+  TempRoot::write(path, "[s]\nk=1\nold=x\n");
+  QUOR::ConfigFileOnDisk file(path.c_str());
+  TempRoot::write(path, "[s]\nk=2\n[t]\nnew=y\n");
+  expectLookups(file, {{"s", "k", "1"}, {"s", "old", "x"}, {"t", "new", nullptr}});
+  EXPECT_EQ(0, file.reload());
+  // Replaced, not merged: the key that left the file is gone.
+  expectLookups(file, {{"s", "k", "2"}, {"s", "old", nullptr}, {"t", "new", "y"}});
+  std::filesystem::remove(path);
+  EXPECT_NE(0, file.reload());
+  EXPECT_FALSE(file.isOpen());
+  expectLookups(file, {{"s", "k", nullptr}, {"t", "new", nullptr}});
+  TempRoot::write(path, "[s]\nk=3\n");
+  EXPECT_EQ(0, file.reload());
+  EXPECT_TRUE(file.isOpen());
+  expectLookups(file, {{"s", "k", "3"}, {"t", "new", nullptr}});
 }
 
 TEST(ConfigFileOnDisk, GetparamsAddsWithoutClearing_SetparamWritesThrough) {
@@ -140,15 +173,53 @@
       {"comment key", "s", ";k", "v"},             {"empty key", "s", "", "v"},
       {"null value", "s", "k", nullptr},          {"blank at key start", "s", " k", "v"},
   };
-  // Every refusal must return false and must not write anything.
+  const Items kept = {{"k", "2"}, {"j", "two"}};
+  // Every refusal must return false and must change neither the file nor the values in memory.
   for (const auto& r : refused) {
     SCOPED_TRACE(r.name);
     EXPECT_FALSE(file.setparam(r.section, r.key, r.value));
+    Items held;
+    EXPECT_TRUE(file.getparams("s", held));
+    EXPECT_EQ(kept, held);
+    EXPECT_FALSE(file.getparams("s]", held));
   }
   EXPECT_EQ("; keep\n[s]\nk=2\nj=two\n[t]\nx=3\n[n]\nw=1\nx=y z\n", TempRoot::read(path));
   std::string value;
   EXPECT_TRUE(file.getparam("n", "x", value));
   EXPECT_EQ("y z", value);
+}
+
+// A copy owns its path and values: a write through the original reaches it only by a reload.
+TEST(ConfigFileOnDisk, Copy_IsIndependentOfTheOriginal) {
+  TempRoot root;
+  auto path = root.config("a.ini");
+  TempRoot::write(path, "[s]\nk=1\n");
+  QUOR::ConfigFileOnDisk file(path.c_str());
+  QUOR::ConfigFileOnDisk copy(file);
+  // Assignment replaces the path and the closed state of the object assigned to.
+  QUOR::ConfigFileOnDisk assigned(root.config("absent.ini").c_str());
+  assigned = file;
+  ASSERT_TRUE(file.setparam("s", "k", "2"));
+  for (auto* other : {&copy, &assigned}) {
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_STREQ(path.c_str(), other->getCfgSrcName());
+    expectLookups(*other, {{"s", "k", "1"}});
+    EXPECT_EQ(0, other->reload());
+    expectLookups(*other, {{"s", "k", "2"}});
+  }
+}
+
+// A write that cannot reach the disk is logged and leaves the value in memory as it was.
+TEST(ConfigFileOnDisk, Setparam_FailedWriteKeepsTheValueInMemory) {
+  TempRoot root;
+  auto path = root.config("w.ini");
+  TempRoot::write(path, "[s]\nk=1\n");
+  QUOR::ConfigFileOnDisk file(path.c_str());
+  std::filesystem::remove_all(root.root() / "config");
+  LogCapture capture;
+  EXPECT_FALSE(file.setparam("s", "k", "2"));
+  EXPECT_NE(0u, capture.size());
+  expectLookups(file, {{"s", "k", "1"}});
 }
 
 // CRLF endings, ";" and "#" comment lines, a blank line between sections, and spaces around "=" in
